The number that `comprobar --teclado` writes to hand over its keyboard has a small text format: the handle's value in decimal, then a line feed. Today that format is spelled out twice, once in `abrirTeclado`, which writes it, and once in `Teclado::recibirEntrada`, which parses it, and each mixes the conversion with its own work. A change at one end can silently break the other, and a break shows only as a keyboard that did not arrive. Keep the format in one spot, so that both ends visibly agree. The bytes sent, the lines accepted and the error text stay as they are.

Two functions take part in this handover. `abrirTeclado` runs in the helper process: it copies the `HANDLE` into an `unsigned long long` with `memcpy`, prints it with `std::to_chars` into a 32-byte array, puts a line feed after the digits and writes the result to standard output. `Teclado::recibirEntrada` runs in the process that made the console: it parses `linea` with `std::from_chars`, copies the number back into a `HANDLE` and passes that to `DuplicateHandle`.

Both functions therefore know the same three facts: the value goes through an `unsigned long long`, it is written in decimal, and a line feed closes it. Nothing in the code ties the two spellings together. If someone changed the base or the terminator at one end, the other would still compile, and the only symptom would be the message that the keyboard did not arrive. The conversion also hides what each function is for, which is sending a handle in one case and duplicating it in the other.

I put the two directions next to each other as a pair of functions in the unnamed namespace, under one comment that states the format. `textoDeAsa` turns a handle into its line, and `asaDeTexto` turns a line back into a handle. Neither needs anything from the `Teclado` class, so its declaration stays untouched. Sharing just the two `memcpy` calls would be a smaller step, but it would leave the base and the line feed described at both ends, and those are the parts that have to agree.

On the writing side, `std::to_string` replaces the fixed array and the pointer arithmetic around it. For an `unsigned long long` it gives plain decimal digits, just as `std::to_chars` does in its default base. A handle whose value is 84 produces the three bytes `84\n` under the present lines, and `textoDeAsa` produces the same three bytes. The length given to `WriteFile` is now the string's size, where before it had to be computed as `fin + 1 - texto.data()`.

On the reading side, the result is a `std::optional<HANDLE>` and not a bare handle with null for failure. A line `0\n` is well formed and yields a null handle, which today goes on to `DuplicateHandle`; with the optional it still does, and a malformed line stays distinct from it. This needs `<optional>`, which I include directly even though a header probably brings it in already.

The present condition also checks `fin == linea.data()`, and I leave that test out. When `std::from_chars` finds no digits, it leaves the pointer at the start and reports `std::errc::invalid_argument`, so the test on `error` already covers that case. An empty `linea`, which is what remains when the helper ends without writing, is rejected that way both before and after. A number too large for `unsigned long long` is rejected too, through `std::errc::result_out_of_range`.

The line feed check matters for a line that is cut short. With `84` and no line feed, parsing succeeds and `fin` points at the end of the string, where `std::string` guarantees a null character. The comparison with `'\n'` then fails, and the function reports the same `problema` as now. `asaDeTexto` takes a `const std::string&` and not a `std::string_view` precisely because it reads that character: a view would not guarantee that anything readable follows its last byte. The `||` in the caller keeps the order as well, so `DuplicateHandle` is reached only with a parsed handle.

Since both functions are internal to this source file, a test has to go through `Teclado::abrir`: on a Windows with pseudo-consoles it should return an object whose keyboard accepts typed text, which exercises the writer and the reader together. If the pair were ever tested directly, I would pin that 84 becomes `84\n` and comes back as the same handle, and that an empty line, `84` without its line feed and `84x\n` all yield no handle.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sistema/hijo.h"
@@ -56,6 +57,27 @@
         }
         ruta.resize(ruta.size() * 2);
     }
+}
+
+// How `comprobar --teclado` names a handle of its own to the comprobar that started it: the
+// handle's value in decimal, then a line feed. asaDeTexto reads back what textoDeAsa writes.
+std::string textoDeAsa(HANDLE asa) {
+    unsigned long long valor = 0;
+    std::memcpy(&valor, &asa, sizeof asa);
+    return std::to_string(valor) + '\n';
+}
+
+// The handle `linea` names; nothing unless it starts with a number and its line feed. A string,
+// not a view: where the number is cut short, the character read past it is the closing null.
+std::optional<HANDLE> asaDeTexto(const std::string& linea) {
+    unsigned long long valor = 0;
+    const auto [fin, error] = std::from_chars(linea.data(), linea.data() + linea.size(), valor);
+    if (error != std::errc{} || *fin != '\n') {
+        return std::nullopt;
+    }
+    HANDLE asa = nullptr;
+    std::memcpy(&asa, &valor, sizeof asa);
+    return asa;
 }
 
 // A key pressed and let go, as the keyboard gives it: Enter for a line feed.
@@ -152,14 +174,10 @@
             linea.append(bloque.data(), leidos);
         }
     }
-    unsigned long long valor = 0;
-    const auto [fin, error] = std::from_chars(linea.data(), linea.data() + linea.size(), valor);
-    HANDLE suya = nullptr;
-    std::memcpy(&suya, &valor, sizeof suya);
+    const std::optional<HANDLE> suya = asaDeTexto(linea);
     HANDLE nuestra = nullptr;
-    if (error != std::errc{} || fin == linea.data() || *fin != '\n' ||
-        DuplicateHandle(ayudante.h(), suya, GetCurrentProcess(), &nuestra, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS) == 0) {
+    if (!suya || DuplicateHandle(ayudante.h(), *suya, GetCurrentProcess(), &nuestra, 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS) == 0) {
         problema = "no se pudo dar una consola al programa: su teclado no llegó";
         return false;
     }
@@ -224,14 +242,10 @@
     }
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
-    unsigned long long valor = 0;
-    std::memcpy(&valor, &teclado, sizeof teclado);
-    std::array<char, 32> texto{};
-    const auto fin = std::to_chars(texto.data(), texto.data() + texto.size() - 1, valor).ptr;
-    *fin = '\n';
+    const std::string texto = textoDeAsa(teclado);
     DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), texto.data(),
-              static_cast<DWORD>(fin + 1 - texto.data()), &n, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), texto.data(), static_cast<DWORD>(texto.size()), &n,
+              nullptr);
     char c = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) != 0 && n > 0) {
     }
